The offline tests of THVDBFileUpdateBase cover decoding, SQL texts, progress, kept files and the in-use check, but nothing on the way into the database: the test subclass throws away whatever a save hands it. A wrong stored name, a lost flag or a save that hangs on a pipe would pass unnoticed here. Please cover saving a folder by mask with and without subfolders, entries that are passed over, link loops, opening a file to save, the content digest, and the helpers that split and extend stored names. The component's behaviour must stay as it is.

The opening comment lists what these tests cover: stored-name decoding, SQL texts, progress relaying, two properties, the writing of kept files and the in-use check. All of that concerns reading from the store or its configuration. The saving side of THVDBFileUpdateBase does not appear in the list, although much of it needs no database either. Walking a folder, forming stored names, opening the source file and computing the digest all happen on the workstation.

The cause is in the test subclass. TOfflineFileUpdate overrides DoSaveFileToDB with unnamed parameters and an empty body, so a folder save would run to its end and leave no trace that a test could compare. The using declarations have a similar limit: they expose DoProgress, FAfterDisconnectFiles and GetSelectSQL, while CalcStreamHash and OpenFileToSave are protected in the base and stay out of reach.

DoSaveFileToDB is the right place to observe a save. It is the abstract operation through which the base passes a local path, a stored name, the flags and the platforms to whatever binds it to a connection. If the override records these four values, the test sees what a database binding would receive. HasTransaction already answers false, and the comment beside it says that the base save methods never commit in that case, so nothing else in the subclass has to change.

An alternative is to observe saves through OnBeforeSaveFileToDB, which also receives the stored name, flags and platforms. I decide against it, because the event does not carry the local path of a file being saved, and because the firing probably belongs to the database binding and not to the base walk; that would have to be checked. Recording in the override depends on neither point and needs no handler in each test.

For the record I use a tuple of stored name, local path, flag bits and platform bits, kept in a std::multiset. The order in which a folder lists its entries is not something a test should rely on, and a multiset sorts while still keeping duplicates, so a file saved twice would show up. TByteSet has equality but no ordering, which is why the two sets are stored as the integers from ToByte. Strings and integers in a tuple also print readably when an EXPECT_EQ fails.

Take a folder p that holds a.dll, notes.txt and sub/b.dll, saved to "<app>\bin" with the mask "*", recursion on, the flag fufAfterRestart and the platforms HOSWIN32 and HOSWIN64. With the present override the three calls vanish, and the test could only state that nothing is thrown. With the recording override, Saved holds three entries, the last being "<app>\bin\sub\b.dll" with the local path p/sub/b.dll, flag bits 8 and platform bits 6. A forward slash in the stored name or a dropped platform then fails the comparison.

The second half of that test saves the same folder to "<app>\bin\" with the mask "*.dll" and recursion off. Exactly one entry should remain, "<app>\bin\a.dll". This pins three things at once: the trailing delimiter is not doubled, notes.txt is refused by the mask, and sub is not entered. I use the mask only together with recursion off, so that the expectation does not depend on whether the mask is also applied to folder names.

The passed-over entries deserve a test of their own, because a mistake there does not merely give a wrong name. Opening a FIFO for reading in the ordinary way waits for a writer, so an installer saving such a folder would stand still. The test puts a pipe, a link that leads nowhere and one regular file into a folder. The header promises that the first two are reported through OnEntryPassedOver with their paths, so I compare both paths and require a message text, and I check that only the regular file is recorded.

A link back to a folder that the save is already in is the other way a walk can fail to end. I place a link named again inside p/sub that points to p and expect an error. The declared text is of the form "Odkaz ... vede do smyčky" and names the link, but the header does not give the complete message. I therefore look for the words "vede do smyčky" and for the link's name, and I do not guess the rest.

That is a departure from the rule in the opening comment, which says that errors are compared as full messages. I adjust the comment to say that the save tests look for the fixed words and the name instead. The same holds for OpenFileToSave, where the text begins with "Nelze uložit" and goes on to say what the entry is. Copying an assumed full text into the test would risk a failure that says nothing about the component.

For OpenFileToSave there are three cases. A regular file with the seven bytes "content" must give a stream of size 7 that reads back the same text. A pipe must raise without waiting. A missing file must raise an error that contains its path. With the present using declarations none of the three compiles in a test, since the member is protected; the additional using declaration makes it callable without any change to the component.

CalcStreamHash promises the digest of the whole stream and a stream left at its start. Both halves matter to a save, which probably writes the same stream as the blob right after the digest is taken. I move a TMemoryStream holding "content of a row" to position 7 before the call. A version that hashed only from the current position would give the digest of " of a row" and fail against the digest that TSha512 computes for the full text. The position must then be 0.

IncludeTrailingStoredDelimiter and StoredFileName are free functions of the same header and help to build and take apart stored names. Stored names may use either delimiter, so the test covers both. "<app>\bin" gains a backslash, while "<app>\bin\" and "<app>/bin/" stay as they are. The file name is taken after the last delimiter of either kind, so "<app>\lib/x.so" gives "x.so", and a name without a delimiter is its own file name. I leave the empty folder name aside, since its meaning is not documented.

The remaining adjustments follow from these tests. The class comment says that the abstract operations do nothing, which no longer holds for DoSaveFileToDB, so it has to mention the recording. The file needs sys/stat.h for mkfifo, the set, string and tuple headers for the record, and the digest header for TSha512. The component is untouched, and the expectations rest on what its header documents, so a failure in one of the new tests would point to a difference between that documentation and the behaviour.

@@ -1,29 +1,40 @@
 /*
  * Tests the database-free parts of THVDBFileUpdateBase through TOfflineFileUpdate, a subclass
- * whose abstract operations do nothing and which exposes DoProgress, the kept-file list and
- * GetSelectSQL. The tests cover stored-name decoding against a table of names, the SQL texts with
- * and without platform or quoting, progress relaying, the compress-extension and restart-folder
- * properties, writing of kept files and the in-use check. Errors are compared as full messages, so
- * the prefix kName is part of each expected component error, while the plain Exception of
- * GetSelectSQL has none.
+ * whose abstract operations do nothing, except that DoSaveFileToDB records what it is given, and
+ * which exposes DoProgress, the kept-file list, GetSelectSQL, CalcStreamHash and OpenFileToSave.
+ * The tests cover stored-name decoding against a table of names, the stored-name helpers, the SQL
+ * texts with and without platform or quoting, progress relaying, the compress-extension and
+ * restart-folder properties, writing of kept files, saving of folders with the opening and the
+ * digest of what is saved, and the in-use check. Errors are compared as full messages, so the
+ * prefix kName is part of each expected component error, while the plain Exception of GetSelectSQL
+ * has none. Only the save tests look for the fixed words of an error or the name it must carry.
  */
 #include "clientfiles/file_update_base.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
+#include "platform/crypto/sha512_digest.h"
 #include "tools/testsupport/error_message.h"
 #include "tools/testsupport/temp_dir.h"
 
 namespace {
 
-// The base component with no database: the abstract operations do nothing.
+// One call of DoSaveFileToDB: stored name, local path, flag bits, platform bits.
+using SavedFile = std::tuple<std::string, std::string, int, int>;
+
+// The base component with no database: the abstract operations do nothing, but DoSaveFileToDB
+// records its arguments in Saved.
 class TOfflineFileUpdate : public THVDBFileUpdateBase {
  public:
   // The names are plain identifiers, so the expected SQL shows them unquoted; PlatformFieldName
@@ -41,11 +52,19 @@
   void CommitTransaction() override {}
   // With no transaction the base save methods never commit.
   bool HasTransaction() override { return false; }
-  void DoSaveFileToDB(const std::string&, const std::string&, TFileUpdateFlags, THOSPlatforms) override {}
-
+  void DoSaveFileToDB(const std::string& FileName, const std::string& FileNameInDB, TFileUpdateFlags AFlags,
+                      THOSPlatforms APlatforms) override {
+    Saved.emplace(FileNameInDB, FileName, AFlags.ToByte(), APlatforms.ToByte());
+  }
+
+  using THVDBFileUpdateBase::CalcStreamHash;
   using THVDBFileUpdateBase::DoProgress;
   using THVDBFileUpdateBase::FAfterDisconnectFiles;
   using THVDBFileUpdateBase::GetSelectSQL;
+  using THVDBFileUpdateBase::OpenFileToSave;
+
+  // Sorted, because the order in which a folder lists its entries is not fixed.
+  std::multiset<SavedFile> Saved;
 };
 
 // expected is a local path when it starts with '/'; otherwise it is a marker that the loop turns
@@ -119,6 +138,17 @@
             std::string(kName) + "Chybný speciální adresář:\r\nsys");
 }
 
+// Stored names may use either delimiter; a missing one is added in the Windows form.
+TEST(StoredNameHelpers, TrailingDelimiterAndFileName) {
+  EXPECT_EQ(IncludeTrailingStoredDelimiter("<app>\\bin"), "<app>\\bin\\");
+  EXPECT_EQ(IncludeTrailingStoredDelimiter("<app>\\bin\\"), "<app>\\bin\\");
+  EXPECT_EQ(IncludeTrailingStoredDelimiter("<app>/bin/"), "<app>/bin/");
+
+  EXPECT_EQ(StoredFileName("<app>\\bin\\varnex.exe"), "varnex.exe");
+  EXPECT_EQ(StoredFileName("<app>\\lib/x.so"), "x.so");
+  EXPECT_EQ(StoredFileName("x.dll"), "x.dll");
+}
+
 // The default platform is HOSWIN32 from GetCurrentPlatform, hence bit 2 in the last select; the
 // platform update carries name and platform twice.
 TEST(SqlTexts, AsConfiguredWithAndWithoutPlatform) {
@@ -257,6 +287,89 @@
   EXPECT_EQ(store.UpdateAfterDisconnectFiles(), 0);
 }
 
+TEST(SaveDirToDB2, FollowsRecursionAndMask) {
+  TempDir dir;
+  const std::string src = dir.file("p");
+  std::filesystem::create_directories(src + "/sub");
+  WriteFileBytes(src + "/a.dll", "a");
+  WriteFileBytes(src + "/notes.txt", "n");
+  WriteFileBytes(src + "/sub/b.dll", "b");
+  TOfflineFileUpdate store;
+  store.PlatformFieldName = "PLATFORMA";
+  const TFileUpdateFlags flags{TFileUpdateFlag::fufAfterRestart};                    // 8
+  const THOSPlatforms platforms{THOSPlatform::HOSWIN32, THOSPlatform::HOSWIN64};  // 2 + 4
+
+  store.SaveDirToDB2(src, "<app>\\bin", "*", flags, true, platforms);
+  EXPECT_EQ(store.Saved, (std::multiset<SavedFile>{{"<app>\\bin\\a.dll", src + "/a.dll", 8, 6},
+                                                   {"<app>\\bin\\notes.txt", src + "/notes.txt", 8, 6},
+                                                   {"<app>\\bin\\sub\\b.dll", src + "/sub/b.dll", 8, 6}}));
+
+  store.Saved.clear();
+  // The delimiter at the end of the stored folder is not doubled.
+  store.SaveDirToDB2(src, "<app>\\bin\\", "*.dll", flags, false, platforms);
+  EXPECT_EQ(store.Saved, (std::multiset<SavedFile>{{"<app>\\bin\\a.dll", src + "/a.dll", 8, 6}}));
+}
+
+// Were the pipe opened in the ordinary way, the save would wait for a writer and never return.
+TEST(SaveDirToDB2, PassesOverPipesAndDanglingLinks) {
+  TempDir dir;
+  const std::string src = dir.file("p");
+  std::filesystem::create_directories(src);
+  WriteFileBytes(src + "/a.dll", "a");
+  ASSERT_EQ(mkfifo((src + "/pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(src + "/missing", src + "/nowhere");
+  TOfflineFileUpdate store;
+  std::multiset<std::string> passedOver;
+  store.OnEntryPassedOver = [&](void*, const std::string& path, const std::string& msg) {
+    EXPECT_FALSE(msg.empty()) << path;
+    passedOver.insert(path);
+  };
+  store.SaveDirToDB2(src, "<app>", "*", {}, false, {});
+  EXPECT_EQ(passedOver, (std::multiset<std::string>{src + "/nowhere", src + "/pipe"}));
+  EXPECT_EQ(store.Saved, (std::multiset<SavedFile>{{"<app>\\a.dll", src + "/a.dll", 0, 0}}));
+}
+
+TEST(SaveDirToDB2, LinkBackToAWalkedFolderIsAnError) {
+  TempDir dir;
+  const std::string src = dir.file("p");
+  std::filesystem::create_directories(src + "/sub");
+  std::filesystem::create_directory_symlink(src, src + "/sub/again");
+  TOfflineFileUpdate store;
+  const std::string error = MessageOf([&] { store.SaveDirToDB2(src, "<app>", "*", {}, true, {}); });
+  EXPECT_NE(error.find("vede do smyčky"), std::string::npos) << error;
+  EXPECT_NE(error.find("again"), std::string::npos) << error;
+}
+
+TEST(OpenFileToSave, RegularFilePipeAndMissingFile) {
+  TempDir dir;
+  TOfflineFileUpdate store;
+  WriteFileBytes(dir.file("f"), "content");
+  const auto stream = store.OpenFileToSave(dir.file("f"));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Size(), 7);
+  std::string content(7, '\0');
+  stream->ReadBuffer(content.data(), content.size());
+  EXPECT_EQ(content, "content");
+
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  std::string error = MessageOf([&] { store.OpenFileToSave(dir.file("pipe")); });
+  EXPECT_NE(error.find("Nelze uložit"), std::string::npos) << error;
+  error = MessageOf([&] { store.OpenFileToSave(dir.file("missing")); });
+  EXPECT_NE(error.find(dir.file("missing")), std::string::npos) << error;
+}
+
+TEST(CalcStreamHash, CoversTheWholeStreamAndRewindsIt) {
+  const std::string bytes = "content of a row";
+  TSha512 expected;
+  expected.Update(bytes.data(), bytes.size());
+  TOfflineFileUpdate store;
+  TMemoryStream stream(bytes);
+  // The digest must not start from the current position.
+  stream.SetPosition(7);
+  EXPECT_EQ(store.CalcStreamHash(stream), expected.Final());
+  EXPECT_EQ(stream.Position(), 0);
+}
+
 TEST(IsFileInUse, MissingFreeAndLocked) {
   TempDir dir;
   EXPECT_FALSE(THVDBFileUpdateBase::IsFileInUse(dir.file("missing")));
